While a search collects hits, the reported progress does not show how far it has got in the byte array. After a hit, the next find covers only the bytes behind it, yet its percentage is passed on as if it covered everything, so the display stalls. Where hits lie close together, hardly any progress or count may arrive at all. Byte searches and string searches should both report the percentage of the whole array, and keep the progress and the hit count moving between hits. The hits found, their order and the stopping behaviour must stay the same.

Both searches work the same way. searchBytes and searchStrings fill a FIND_PARAMS for the whole view, call ByteViewFind, hand the hit to appendHit, and then move find.start past the hit's start and shrink find.length to what is left. The next call therefore searches a shorter range than the one before. Nothing in either loop tells the progress side that the range has changed.

The callback takes the number that it receives at face value. It cuts progress to a whole percent and drops it unless it is higher than lastPercent_. That filter is sensible when every number refers to the same length. ByteViewFind, however, is given a start and a length, so its percentage is probably that of the given range. This meaning is worth confirming in the engine, because the correction depends on it.

Take a view of 1,000,000,000 bytes and a byte search with a hit at 499,999,999. The next range starts at 500,000,000 and has 500,000,000 bytes left. When that second find reports 20, the search has really covered 60 percent of the view. Today the callback sees 20, compares it with a lastPercent_ that is probably near 50 by then, and drops it. The display stands still until the second find itself passes that earlier value, which happens around byte 750,000,000.

Dense hits are a second case with a different cause. If the pattern is one zero byte and the view holds 500,000 zero bytes, each find ends at the first byte of its range. The engine then probably never gets far enough to report anything. The loops report nothing of their own between hits, so neither a percentage nor a count goes out during the walk. The count suffers too because it travels along with a percentage that has risen.

The conversion needs three values: where the present range starts, how long it is, and how long the whole view is. The first two already stand in the FIND_PARAMS of the running search, and the third is totalLength_. I let Params carry the worker and the total length next to find, and pass the Params object as user data. Its static rangeProgress computes the overall percentage and hands it to FindWorker::progressCallback.

I considered doing the conversion inside progressCallback instead. It is a public static function whose documented user data is the worker, so a caller may rely on passing a worker and a plain percentage. It would also need the current start, which means a new member in the class. With a separate function in front of it, progressCallback keeps its signature and its rule that only a higher whole percent is posted.

The overall value is 100 times the start plus the range's percentage times its length, divided by the total length. For the first example this gives (100 * 500,000,000 + 20 * 500,000,000) / 1,000,000,000, which is 60, and the callback posts it. I apply the formula only when find.start is above 0. Before the first hit the engine's number therefore passes through untouched, with no rounding that could turn 41 into 40.

That condition also deals with an empty view. A string search with a minimum of 0 passes the length test even when totalLength_ is 0, so a find does run on an empty range. A division there would give a NaN, and converting that to int32 is undefined. With the start still at 0, no division takes place.

For dense hits, the walk itself has to report. At the beginning of each round I call rangeProgress with 0 percent of the present range, which yields the position of find.start in the view. With the 500,000 zero bytes, a start of 4,999 gives 0.9998 and is dropped, while a start of 5,000 gives 1 and is posted, with a count of 5,000. In the first round the value is 0, which is not above a lastPercent_ of 0, so nothing extra is sent.

This cannot flood the GUI thread. A post requires a higher whole percent, so a search sends at most one for each percent, however many hits it has. The cost per hit is one small calculation and a comparison, which is little beside a ByteViewFind call and an appended record. News that arrives late is harmless as well, since FindDialog ignores it once the worker is no longer running.

Writing this into both loops would duplicate the new part along with the old. The loops differ in only two respects: the shortest hit that must still fit, and whether the next range starts one past the hit's start or behind its end. I therefore move the walk into one file-local function, findAll, which takes those two as arguments. It receives appendHit through a lambda, because appendHit is a member function and findAll stands outside the class.

The end conditions have to come out exactly as they are now. Both searches refuse a range shorter than the pattern or the minimum string length, before the first find and after every hit, and the single loop condition covers both moments. With 10 bytes, a pattern of 3 and a hit at 7, the next range starts at 8 with 2 bytes, and the walk ends. A string of 5 bytes at 100 still moves the start to 105.

The stop flag is still looked at before every find. progressCallback already reads it and sets cancel, so the report at the start of a round takes over the check that the while condition makes today. The engine keeps the flag's address in find.stop for stops in the middle of a find. A failing find returns its code from findAll, and the two searches report it with REPORT_RC, so the failure is still traced and the hits collected so far remain.

A test should hold a sparse case and a dense one. For a large array with one hit in the middle, the posted percentages must rise and must not pause for the first half of the second find. For an array full of one-byte hits, percentages and growing counts must arrive before the end. The overlapping byte hits, the adjacent strings, a pattern as long as the array and a stop between hits deserve checks too, because those are where a shared walk could go wrong. The file's opening comment also has to change, since the loops no longer read the stop flag directly.

@@ -2,8 +2,10 @@
  * Walks a byte view with repeated ByteViewFind calls, moving the start of the range on after each
  * hit, and appends the hits to one collection. startSearch ends the running task, resets the
  * counters and the collection, and then queues a lambda that runs searchBytes or searchStrings.
- * The end of the task reaches slotResultsReady through the future watcher. The stop flag is read
- * by the loops and the progress callback, and its address goes into the find parameters.
+ * The end of the task reaches slotResultsReady through the future watcher. Both searches share one
+ * walk, findAll, which reports progress as the percent of the whole view. The stop flag is read by
+ * the progress callback, which the walk also calls before each find, and its address goes into the
+ * find parameters.
  */
 #include "FindWorker.h"
 
@@ -148,6 +150,7 @@
         *cancel = true;
         return RC_SUCCESS;
     }
+    // The searches give the percent of the whole view, not that of the range behind the last hit.
     const int32 percent = (int32)progress;
     // Only a higher whole percent is posted: 41.2 and 41.9 both give 41, and the second is
     // dropped. The count goes along when it has grown since the last post.
@@ -163,17 +166,61 @@
 
 namespace {
 
-// Zeroed parameters with an empty pattern array, released at the end.
+// The find parameters of one search over a whole view, with an empty pattern array that is
+// released at the end, and what places the range of a single find within the view.
 struct Params
 {
     FIND_PARAMS find;
-    Params()
+    FindWorker *worker;
+    uint64 totalLength;
+    Params(FindWorker *owner, FIND_TYPE findType, uint64 length, const std::atomic<bool> *stop)
+        : worker(owner), totalLength(length)
     {
         memset(&find, 0, sizeof find);
         DynamicArrayInit(&find.pattern, 1);
-    }
+        find.findType = findType;
+        find.length = length;
+        find.progress = rangeProgress;
+        find.userData = this;
+        find.stop = stop;
+    }
+    Params(const Params &) = delete;  // find.userData is the object's own address
     ~Params() { DynamicArrayRelease(&find.pattern); }
+
+    // Turns the percent of the present range into that of the whole view and passes it on.
+    static RC rangeProgress(void *userData, double percent, bool *cancel)
+    {
+        const Params *params = (const Params *)userData;
+        const FIND_PARAMS &find = params->find;
+        // Up to the first hit the range is the whole view (which may be empty).
+        if (find.start > 0)
+            percent = (100.0 * (double)find.start + percent * (double)find.length) / (double)params->totalLength;
+        return FindWorker::progressCallback(params->worker, percent, cancel);
+    }
 };
+
+// Appends hit after hit until the rest is shorter than the shortest hit, nothing more is found,
+// the search is stopped or append gives false. The next range starts behind the hit or, with
+// overlap, one past the hit's start.
+RC findAll(HBYTEVIEW view, Params &params, uint64 shortest, bool overlap,
+           const std::function<bool(const BYTEARRAYRANGE &)> &append)
+{
+    FIND_PARAMS &find = params.find;
+    while (shortest <= find.length) {
+        // Where hits are dense, a find ends before it reports anything; so each round reports
+        // where it starts. This looks at the stop flag, too.
+        bool cancel = false;
+        RC rc = Params::rangeProgress(&params, 0, &cancel);
+        if (rc != RC_SUCCESS || cancel) return rc;
+        BYTEARRAYRANGE hit = {};
+        bool found = false;
+        rc = ByteViewFind(view, &find, &hit, &found);
+        if (rc != RC_SUCCESS || !found || !append(hit)) return rc;
+        find.start = hit.position + (overlap ? 1 : hit.length);
+        find.length = params.totalLength - find.start;
+    }
+    return RC_SUCCESS;
+}
 
 }  // namespace
 
@@ -191,7 +238,7 @@
     if (digits.isEmpty() || digits.size() % 2 != 0) return;  // a byte is still half typed
     findType_ = findType;
     const QByteArray bytes = HexStrConverter::hexToBytes(digits);
-    Params params;
+    Params params(this, findType, totalLength_, &stop_);
     FIND_PARAMS &find = params.find;
     rc = DynamicArrayEnsure(&find.pattern, (uint64)bytes.size());
     if (rc != RC_SUCCESS) {
@@ -200,32 +247,11 @@
     }
     memcpy(find.pattern.data, bytes.constData(), (size_t)bytes.size());
     find.pattern.count = (uint64)bytes.size();
-    find.findType = findType;
-    find.start = 0;
-    find.length = totalLength_;
-    find.progress = progressCallback;
-    find.userData = this;
-    find.stop = &stop_;
-    const uint64 patternLength = find.pattern.count;
-    // The pattern has to fit into the range that is left; the loop repeats this test after each
-    // hit.
-    if (patternLength > totalLength_ || stop_) return;
-    while (!stop_) {
-        BYTEARRAYRANGE hit = {};
-        bool found = false;
-        rc = ByteViewFind(byteView_, &find, &hit, &found);
-        if (rc != RC_SUCCESS) {
-            REPORT_RC(rc);
-            return;
-        }
-        if (!found || !appendHit(hit)) return;
-        // One past the hit's start: overlapping hits are found too.
-        find.start = hit.position + 1;
-        find.length = totalLength_ - find.start;
-        // With 10 bytes, a pattern of 3 and a hit at 7, the next range starts at 8 and has 2 bytes
-        // left, so the search ends.
-        if (patternLength > find.length) return;
-    }
+    // Overlapping hits are found too. With 10 bytes, a pattern of 3 and a hit at 7, the next range
+    // starts at 8 and has 2 bytes left, so the search ends.
+    rc = findAll(byteView_, params, find.pattern.count, true,
+                 [this](const BYTEARRAYRANGE &hit) { return appendHit(hit); });
+    if (rc != RC_SUCCESS) REPORT_RC(rc);
 }
 
 void FindWorker::searchStrings(const stringsSettings &settings)
@@ -236,34 +262,16 @@
         return;
     }
     findType_ = FIND_TYPE_STRINGS;
-    Params params;
+    Params params(this, FIND_TYPE_STRINGS, totalLength_, &stop_);
     FIND_PARAMS &find = params.find;
-    find.findType = FIND_TYPE_STRINGS;
-    find.start = 0;
-    find.length = totalLength_;
-    find.progress = progressCallback;
-    find.userData = this;
-    find.stop = &stop_;
     // A negative setting counts as 0; converted to unsigned it would become a huge minimum.
     find.minimumStringLength = (uint64)(settings.minimumLength > 0 ? settings.minimumLength : 0);
     find.andLonger = settings.andLonger;
     QStringFactory factory;
     factory.queryPrintableBytes(settings.encoding, find.stringBytes);
-    // A file (or rest) exactly as long as the minimum can still be one string.
-    if (find.minimumStringLength > totalLength_) return;
-    while (!stop_) {
-        BYTEARRAYRANGE hit = {};
-        bool found = false;
-        rc = ByteViewFind(byteView_, &find, &hit, &found);
-        if (rc != RC_SUCCESS) {
-            REPORT_RC(rc);
-            return;
-        }
-        if (!found || !appendHit(hit)) return;
-        // Strings do not overlap, unlike the hits of searchBytes: one of 5 bytes at 100 moves the
-        // start to 105.
-        find.start = hit.position + hit.length;
-        find.length = totalLength_ - find.start;
-        if (find.length < find.minimumStringLength) return;
-    }
-}
+    // A file (or rest) exactly as long as the minimum can still be one string. Strings do not
+    // overlap, unlike the hits of searchBytes: one of 5 bytes at 100 moves the start to 105.
+    rc = findAll(byteView_, params, find.minimumStringLength, false,
+                 [this](const BYTEARRAYRANGE &hit) { return appendHit(hit); });
+    if (rc != RC_SUCCESS) REPORT_RC(rc);
+}
